The capability fuzz target says little about short input. An input that carries only the flag byte is dropped, so the readers never see an empty record file. The second-layout reader is always told the true size of the stream, so a mistake in its length limit can hide behind the end of the file. A record accepted from too few bytes also goes unnoticed. Let the empty file reach the readers, and have the target abort when a truncated record, a part with too little room or a file shorter than the record header is accepted.

The target returns at once when size is below 2, so an input that consists of the flag byte alone never reaches a reader. That input stands for an empty record file, which is the most basic truncated file there is. Nothing in the code after that test needs at least one file byte: building the vector from data + 1 to data + size gives an empty vector when size is 1. Only an input of size 0 has to be turned away, because it has no flag byte to read.

The stream needs some care once the file can be empty. It is opened with fmemopen over file.data() and file.size(), and fmemopen may refuse a size of 0. In that case the `if (!f) return 0;` test would end the run before any reader was called, and the relaxed size test would gain nothing. An empty vector may also hand over a null pointer, which fmemopen takes as a request to allocate its own buffer. I therefore want a small function, openBytes, that opens /dev/null for a size of 0 and uses fmemopen otherwise. The null device accepts a seek to 0 and reports the end of file on the first read, which is how an empty file behaves.

The second gap is in the record reader's block. It checks the sections only after cap_read_record returns ZEL_SUCCESS, and it compares them with the record in memory, not with the file. The record object is static and keeps its bytes from one input to the next. If the reader ever accepted a record whose data ended early, the missing tail would be old bytes from an earlier input, and the section checks could still pass. The header promises ZEL_INVALIDDATA for a short header, a version below 2, a length below 20 and short data, so an accepted record can be held to all of these.

For that I compare the accepted record with the input vector. The file must hold the 20 header bytes, the version must be at least CAP_MIN_VERSION, and the length field must lie between 20 and file.size(). The length has to come from the vector, because that is what the reader was given. Then the same bytes are offered again as a stream of length - 1 bytes, and the reader must answer ZEL_INVALIDDATA. The length is at least 20 at that point, so the shortened stream still has at least 19 bytes and the subtraction cannot wrap.

The third gap is the avail argument of capu_read_identity. The target always passes file.size(), which is also where the stream ends. A reader that forgot to compare the length with avail would run into the end of the stream and refuse the part anyway, so the mistake would stay invisible. In a package, a part is probably followed by other data, and there avail is the only thing that stops the reader. The useful case is therefore an avail smaller than what the stream can deliver.

After a part is accepted, I compute what it needs: the CAPU_SKIP bytes plus the length field at offset 10 of the record. That sum must not exceed file.size(). The part is then read again from position 0 with an avail of 0, of CAPU_SKIP, and of one byte less than the need, and each call must return ZEL_INVALIDDATA. The value 0 is the one most likely to expose an unsigned subtraction that wraps, CAPU_SKIP leaves no room for any record byte, and the last value tests the exact boundary. The header says that at most avail bytes are read and that a length beyond avail is passed over, so all three refusals follow from it.

I considered spending another flag bit or taking a cut position from the input. That would change what existing inputs mean, and the fuzzer would have to find the exact boundary by chance. Deriving the cuts from a record that was just accepted reaches the boundary on every such input and leaves the input layout alone. It also needs no new checksum, because a part that was accepted whole has already passed every other test, so the lack of room is the only reason left to refuse it.

The readers that take a file name need one more check. The existing test lets cap_read_length return 0, -1 or ZEL_INVALIDDATA for any file, although the header states that a file shorter than 20 bytes gives -1. The opener likewise has to refuse a file that cannot fill its header. When file.size() is below CAP_HEADER_SIZE, I require rc to be ZEL_INVALIDDATA and lrc to be -1. The old, wider check on lrc stays for longer files.

Two inputs show the difference. The single byte 0x00 returns immediately today. Under the new code it gives an empty file, the stream readers run on the null device, and the last check demands ZEL_INVALIDDATA from the opener and -1 from cap_read_length. The other input is a valid second-layout part of 628 bytes, made of 324 skipped bytes and a record of length 304. Today it is read once with an avail of 628. Under the new code it is also read with 0, 324 and 627, and each of these must be refused.

The order of the checks matters in the record block. The shortened read overwrites the shared record object, so it has to come after both section checks and after the CRC update. For the second layout, the repeated calls use their own identity object and rewind the stream each time, and the later readers work from the file on disk. An input that is refused on its first read causes no extra calls, so the additional cost falls on accepted input only.

The comment at the top should say that the file may be empty and that accepted input is tried again in a shortened form. The comment above the stream should no longer call it in-memory, since that is untrue for the empty file. Useful seeds are a lone flag byte, a file of 19 bytes, one valid record and one valid second-layout part, because together they reach each new check.

@@ -5,6 +5,8 @@
 // length to the file size and its CRC; bit 1 does the same for a
 // second-layout record behind the 324 skipped bytes; so mutated records get
 // past the CRC tests to the links behind them.
+// The record file may be empty. A record or second-layout part that its reader
+// accepts is offered again cut short, and must then be refused.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,10 +50,46 @@
     }
 }
 
+// A stream over `size` bytes at `data`. fmemopen may refuse a size of 0, so
+// the null device stands for the empty file: it seeks, and ends at once.
+UniqueFile openBytes(uint8_t* data, std::size_t size) {
+    if (size == 0) return UniqueFile(std::fopen("/dev/null", "rb"));
+    return UniqueFile(fmemopen(data, size, "r"));
+}
+
+// For a `file` whose record was accepted: the header and all bytes the length
+// field counts must be there, and with one byte less the reader must refuse.
+// Overwrites `rec`.
+void checkCutRecord(cap_record* rec, std::vector<uint8_t>& file) {
+    require(file.size() >= CAP_HEADER_SIZE);
+    require(file[CAP_OFF_VERSION] >= CAP_MIN_VERSION);
+    const std::size_t length = qim_get_be16(file.data() + CAP_OFF_LENGTH);
+    require(length >= CAP_HEADER_SIZE && length <= file.size());
+    UniqueFile cut = openBytes(file.data(), length - 1);
+    if (!cut) return;
+    require(cap_read_record(rec, cut.get()) == ZEL_INVALIDDATA);
+}
+
+// For a `file` whose second-layout part was accepted: the skipped bytes and
+// the whole record must be there, and with less room the reader must pass the
+// part over, although the stream `f` itself goes on behind the limit.
+void checkCutPart(FILE* f, const std::vector<uint8_t>& file) {
+    require(file.size() >= CAPU_SKIP + CAPU_OFF_CRC);  // up to the length field's end
+    const std::size_t skip = CAPU_SKIP;
+    const std::size_t need = skip + qim_get_be16(file.data() + skip + 10);
+    require(need <= file.size());
+    const std::size_t cuts[] = {0, skip, need - 1};
+    for (const std::size_t avail : cuts) {
+        require(std::fseek(f, 0, SEEK_SET) == 0);
+        capu_identity id;
+        require(capu_read_identity(f, avail, &id) == ZEL_INVALIDDATA);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size == 0) return 0;  // the flag byte alone is an empty record file
     const uint8_t flags = data[0];
     std::vector<uint8_t> file(data + 1, data + size);
     if (flags & 1u) fixRecord(file);
@@ -60,8 +98,8 @@
     fuzzutil::QuietStderr quiet;
     static cap_record* rec = new cap_record;  // 64 KiB: once per process
 
-    // The in-memory stream behaves as a file for every reader here.
-    UniqueFile f(fmemopen(file.data(), file.size(), "r"));
+    // The stream behaves as a file for every reader here, the empty one too.
+    UniqueFile f = openBytes(file.data(), file.size());
     if (!f) return 0;
     const int crc = cap_verify_crc(f.get());
     require(crc == 0 || crc == -1);
@@ -75,12 +113,14 @@
         cap_update_crc(rec);
         cap_resolve_sections(rec);
         checkSections(rec);
+        checkCutRecord(rec, file);  // last: it overwrites the record
     }
 
     require(std::fseek(f.get(), 0, SEEK_SET) == 0);
     capu_identity id;
     if (capu_read_identity(f.get(), file.size(), &id) == ZEL_SUCCESS) {
         require(id.mfgc_name[CAP_NAME_SIZE - 1] == '\0' && id.model_name[CAP_NAME_SIZE - 1] == '\0');
+        checkCutPart(f.get(), file);
     }
 
     // The readers that take a file name.
@@ -99,5 +139,10 @@
     uint32_t length = 0;
     const int lrc = cap_read_length(path.c_str(), &length);
     require(lrc == 0 || lrc == -1 || lrc == ZEL_INVALIDDATA);
+    // A file too short for the header has one answer from each of the two.
+    if (file.size() < CAP_HEADER_SIZE) {
+        require(rc == ZEL_INVALIDDATA);
+        require(lrc == -1);
+    }
     return 0;
 }
